When a row of a configuration table holds a key that its row type does not know, the error only says that the key is not a member of this table's rows. The usual cause is a misspelling, and the author then has to look up the real name elsewhere. For a key that closely resembles a member which the row lacks, the error should also suggest that member, ignoring letter case. Where nothing is close, the problem text should stay as it is today. Which rows are refused, and which key is reported, must not change.

Finish walks the keys of the row and throws a TableError for the first one that is not in named_. The problem text is fixed: "is not a member of this table's rows". That tells the author which key is wrong, but not what it should have been. Yet the reader already holds the answer at that moment, because named_ contains the names that the Member calls asked for. Find records a name even if the row lacks it, and this is exactly the case that a misspelled key produces.

Take a row with the key "Mony" and no "Money", read by a row type that asks for "Money". Today problem() is "is not a member of this table's rows", and member() is "Mony". With the change, member() is still "Mony", and problem() becomes "is not a member of this table's rows, did you mean "Money"?". For a key "Colour" in a row type that knows only "Money" and "Level", nothing is close enough, so the text stays exactly as it is now.

The alternative that the code invites is to accept a near match, or at least a key that differs only in case, and read it as the intended member. I don't want that. The strict check exists so that a typo cannot silently leave a field at its default, and guessing on the author's behalf would replace one silent surprise with another. Listing the known names in the message would be simpler, but for a wide table it buries the useful name among many others. A single suggestion phrased as a question is short and commits to nothing.

For closeness I need a measure that covers ordinary typing errors: a character added, dropped or changed, and two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, so "Moeny" would be two away from "Money", which is too far for a five-character key under the limit I want. I therefore add the swap as a single step, which requires the row before the previous one in the distance table. Three vectors of the name's length plus one are enough, and they are rotated with swap after each character of the key.

Letter case should cost nothing, because "money" or "MONEY" for "Money" is an obvious slip however many letters it touches. I compare through std::tolower with a cast to unsigned char, since passing a negative char would be undefined. Bytes outside ASCII are compared one by one, so a wrong accented letter in UTF-8 may count as more than one slip. At worst that loses a hint, which is acceptable for a suggestion.

The limit has to grow with the key, otherwise short keys match almost anything. I take key.size() / 3, so a key of three to five characters allows one slip and a key of six to eight allows two. A key of one or two characters allows none, which means that "HP" can still lead to "Hp" but "X" never leads to "Y". An empty key also allows none, so it gets no suggestion for any name that has characters in it.

A name that the row already contains must not be suggested. If a row has both "Money" and "Mony", the second key is a leftover or belongs to some other member, and pointing at "Money" would invite the author to create a duplicate key. So the search skips each name that row.find locates. When two names are equally close, the strict comparison keeps the earlier one in named_, and emplace_back keeps that list in the order of the Member calls. The suggestion is therefore stable for a given row type.

The set of accepted rows does not move. Finish still passes over a key that it finds in named_, and it still throws at the first one that it does not find. An empty object still passes because the loop has nothing to visit. The distance is computed only once a key has turned out to be unknown, so a valid table pays nothing for it.

ParseTableRows calls Finish after the row type's Members function, so named_ is complete by then and every table read that way gains the hint without a change to its row type. The global-number code in game_data_helper.cpp throws its own TableError for an unknown key, with a different text, and is unaffected. Code that compares the whole problem text for a near-miss key would notice the longer message, so any such comparison still has to be checked. The existing wording stays as the beginning of the text, so a search for that phrase keeps working.

Tests should pin the full problem text for "Mony" with "Money" absent, and the unchanged text for a key that resembles nothing. They should also cover the swap in "Moeny", a key that differs only in case, and a row that holds both the right and the wrong spelling, where no suggestion may appear. A last case with two equally close names would fix the rule that the first one wins. In each of them member() should still return the key as the author wrote it, not the suggested name.

@@ -3,13 +3,16 @@
  * parses the text with ParseTableJson, then makes one TableRowReader per row. The row type's
  * Members function calls a Member overload per field, which looks the name up with Find, converts
  * the value and stops through Fail if it doesn't fit. Finish has to come last, since it compares
- * the row's keys with the names those calls recorded.
+ * the row's keys with the names those calls recorded, and suggests one of them for a key that looks
+ * misspelled.
  */
 #include "game/data/table_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace RaceGame::Data {
@@ -68,6 +71,48 @@
   return static_cast<float>(d);
 }
 
+// How many typing slips lie between two names: a character added, dropped or changed, or two
+// neighbours swapped. Letter case is ignored, so "money" and "Money" are 0 apart.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table; `older` is only needed to recognise a swap.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The name that an unknown key was probably meant to be, or nullptr if none is close. Of equally
+// close names the first wins.
+const std::string* ClosestName(const std::string& key, const nlohmann::json& row,
+                               const std::vector<std::string>& named) {
+  const std::string* closest = nullptr;
+  // One slip is allowed per three characters, so a key of one or two may differ in case only.
+  std::size_t fewest = key.size() / 3 + 1;
+  for (const std::string& name : named) {
+    // The row already has this member, so the key must stand for something else.
+    if (row.find(name) != row.end()) continue;
+    const std::size_t slips = CountSlips(key, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so Describe reads `member` before it is moved
@@ -93,7 +138,8 @@
 
 const nlohmann::json* TableRowReader::Find(const char* name) {
   // Recorded even if the row lacks the member. Finish relies on this list, so any lookup that
-  // bypassed Find would make a valid key look unknown.
+  // bypassed Find would make a valid key look unknown. Finish also takes the name it suggests from
+  // the list, which keeps the order of the Member calls.
   named_.emplace_back(name);
   const auto it = row_.find(name);
   // An absent key gives nullptr and the caller leaves the field at its default. A key holding JSON
@@ -183,8 +229,11 @@
   // An empty object passes, leaving every field at its default. Called before the Member calls,
   // this would refuse any row that has keys.
   for (const auto& [key, value] : row_.items()) {
-    if (std::find(named_.begin(), named_.end(), key) == named_.end())
-      throw TableError(index_, key, "is not a member of this table's rows");
+    if (std::find(named_.begin(), named_.end(), key) != named_.end()) continue;
+    std::string problem = "is not a member of this table's rows";
+    if (const std::string* meant = ClosestName(key, row_, named_))
+      problem += ", did you mean \"" + *meant + "\"?";
+    throw TableError(index_, key, problem);
   }
 }
 
